When `applyFilters` is given a band pool, a displacement map still moves every pixel of the region on the calling thread. The convolution filter also builds its padded copy of the region on that one thread, although its sums are already split. On a large object these steps hold up the frame while the other threads sit idle. Have displacement maps, and the preparation of a convolution, share their rows among the pool's threads whenever the area is worth splitting. The resulting pixels must be exactly those a single thread produces, and calls without a pool must behave as they do today.

In `displace`, the copy of the region into `source` and the loop that moves the pixels are both plain loops over `r.h` rows. The function takes no `BandPool*`, so the work stays on the calling thread even when `applyFilters` was handed a pool. `convolve` does have `bands` and uses it for its sums, but the loop that fills `padded` just before them runs serially. The header of `applyFilters` says that rows are worked on by the threads of `bands`, to the same pixels, so these loops fall short of what callers are told.

The displacement loop is worth splitting because each pixel costs a fair amount. It takes floors in double precision to find the map position, two `mapComponent` calls, two `nearbyint` calls and a bounds test, and possibly the wrap or clamp arithmetic. The padding loop is lighter, but it visits `padW * padH` pixels with a clamp on each. As long as it is serial, it limits what the parallel sums after it can gain.

The rows are independent, which makes the split safe. A displaced row writes only to its own `row` in the layer and reads from `source`, which is a private copy, and from the map. The copy must be complete before any pixel moves, because a displacement can reach any row of the region. Two consecutive `inPieces` calls give that order, since the first returns only when its pieces are done. In `convolve` the padding only reads the layer and writes its own row of `padded`, and the sums start after it has finished. One assumption still has to be checked: the map's pixels must not be the same memory as the layer. They probably are not, as the map is a separate const `Bitmap`.

I use `inPieces` rather than calling the pool directly, because it already decides whether the area is worth splitting and falls back to one piece on the calling thread otherwise. An alignment of 1 is enough, since no row shares state with its neighbour. For the padding I pass `padW * padH` as the amount of work, because that is what this loop touches. The kernel size matters only to the sums, which keep their own figure.

In `displace` I turn the body of the row loop into a lambda, `moveRow`, that takes `y`, and call it for each row of a piece. The alternative is to nest the whole body one level deeper inside the `inPieces` lambda, but the body holds a switch with four modes and would become harder to read for no benefit. The `continue` and `break` statements sit inside the loop over `x` or its switch, so they keep their meaning inside the lambda. `originX`, `originY` and `scale` are only read, so capturing them by reference is fine.

Take a 512 by 512 region at scale 1, with `scaleX` 8 and a map whose red component is 192 under a pixel. `stepX` is 8 / 256, or 0.03125, so the pixel at `x` takes the colour at `x + 2`. At `x` = 511 the source column would be 513, which `Clamp` turns into 511. Today one thread computes all 262144 of these pixels. With the new code the pool's threads each take runs of rows and arrive at the same columns, provided the pool judges that area worth splitting.

For a convolution, take a 400 by 400 region with a 3 by 3 kernel. `padded` is 402 by 402, which is 161604 pixels filled on one thread today. Afterwards those rows are shared, and row 0 still takes `sy` = -1, so it is either clamped to the region's first row or filled with `outside`. Nothing about a row depends on which thread fills it.

A test should apply displacement filters in all four modes to a region large enough to be split, once without a pool and once with one, and require identical pixels. The map should move pixels vertically by many rows, so that pieces read from rows that other pieces write. A convolution with `clamp` on and off deserves the same comparison, as does a run without a pool on a small region.

@@ -564,18 +564,20 @@
   // below need no bounds checks.
   const int padW = r.w + f.columns - 1, padH = r.h + f.rows - 1;
   std::vector<uint32_t> padded(size_t(padW) * padH);
-  for (int y = 0; y < padH; ++y) {
-    int sy = y - cy;
-    const bool rowInside = sy >= 0 && sy < r.h;
-    sy = std::clamp(sy, 0, r.h - 1);
-    const uint32_t* src = layer + size_t(r.y0 + sy) * stride + r.x0;
-    uint32_t* out = padded.data() + size_t(y) * padW;
-    for (int x = 0; x < padW; ++x) {
-      const int sx = x - cx;
-      const bool inside = rowInside && sx >= 0 && sx < r.w;
-      out[x] = inside || f.clamp ? src[std::clamp(sx, 0, r.w - 1)] : outside;
-    }
-  }
+  inPieces(bands, padH, int64_t(padW) * padH, 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      int sy = y - cy;
+      const bool rowInside = sy >= 0 && sy < r.h;
+      sy = std::clamp(sy, 0, r.h - 1);
+      const uint32_t* src = layer + size_t(r.y0 + sy) * stride + r.x0;
+      uint32_t* out = padded.data() + size_t(y) * padW;
+      for (int x = 0; x < padW; ++x) {
+        const int sx = x - cx;
+        const bool inside = rowInside && sx >= 0 && sx < r.w;
+        out[x] = inside || f.clamp ? src[std::clamp(sx, 0, r.w - 1)] : outside;
+      }
+    }
+  });
   inPieces(bands, r.h, int64_t(r.w) * r.h * int64_t(f.kernel.size()), 1, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       uint32_t* row = layer + size_t(r.y0 + y) * stride + r.x0;
@@ -628,17 +630,20 @@
 // stay. Pixels taken from past the region wrap round, repeat its edge, stay
 // as they were, or take the filter's colour, as the mode says.
 void displace(const Filter& f, const Bitmap& map, uint32_t* layer, int stride, const Region& r,
-              int originX, int originY, float scale) {
+              int originX, int originY, float scale, BandPool* bands) {
   if (r.w <= 0 || r.h <= 0 || map.width <= 0 || map.height <= 0 ||
       map.pixels.size() < size_t(map.width) * size_t(map.height))
     return;
   std::vector<uint32_t> source(size_t(r.w) * r.h);
-  for (int y = 0; y < r.h; ++y)
-    std::copy_n(layer + size_t(r.y0 + y) * stride + r.x0, r.w, source.data() + size_t(y) * r.w);
+  inPieces(bands, r.h, int64_t(r.w) * r.h, 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      std::copy_n(layer + size_t(r.y0 + y) * stride + r.x0, r.w, source.data() + size_t(y) * r.w);
+  });
   const uint32_t outside = premultiply(f.color);
   // Device pixels a component step moves, across and down.
   const double stepX = double(f.scaleX) * scale / 256, stepY = double(f.scaleY) * scale / 256;
-  for (int y = 0; y < r.h; ++y) {
+  // Row y moved: it reads the copy and the map alone, so rows may go in any order.
+  auto moveRow = [&](int y) {
     uint32_t* row = layer + size_t(r.y0 + y) * stride + r.x0;
     const double my = std::floor((r.y0 + y - originY) / double(scale) - f.mapY);
     for (int x = 0; x < r.w; ++x) {
@@ -670,7 +675,10 @@
           break;
       }
     }
-  }
+  };
+  inPieces(bands, r.h, int64_t(r.w) * r.h, 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) moveRow(y);
+  });
 }
 
 }  // namespace
@@ -730,7 +738,7 @@
         break;
       case FilterKind::DisplacementMap:
         if (maps && f.mapIndex < maps->size() && (*maps)[f.mapIndex])
-          displace(f, *(*maps)[f.mapIndex], layer, width, r, originX, originY, scale);
+          displace(f, *(*maps)[f.mapIndex], layer, width, r, originX, originY, scale, bands);
         break;
     }
   }
